The registry option tests leave the edges of the behaviour unchecked. No test stores a fourth command or offers a fifth, and the command string that is too long has 40 characters, far beyond what still fits. Several hex digits are never parsed, and neither are the characters just outside the digit ranges. The absent-option check covers a single field, and the supplemental check looks at two bytes of the template table. Please cover these cases, so that an off-by-one or a stray write in start-up option reading fails a test. Keep every existing check.

These tests describe how registry values end up in g_state, and they do it mostly with values from the middle of the range. The mistakes that code like this tends to contain sit at the ends: the last slot, the first string that no longer fits, the character next to '9' or 'F'. I want those ends covered, and I want a write to a neighbouring byte to show as well.

The command list is the clearest gap. CommandsAreReadUntilTheFirstMissingOne sets Command1 and Command3 and expects slot 0 to be filled and slot 2 to stay empty. The too-long test sets Command1 and Command2 and expects neither to be stored. So slot 0 is the only slot that any of these command tests sees filled. A loop that stopped after three commands, or that wrote every command to slot 0, would go unnoticed. ReadRegistryOptions is documented to read Command1 to Command4, and kRegistryCommandSlots is 4, so a test with four commands has a firm basis.

I give the four commands different contents and three different lengths. Command3 is "A3", which must give the slot 02 A3, and Command4 is "0102030405", which must give 06 01 02 03 04 05. If all four texts were equal, two swapped slots would still compare equal, so the difference is what makes the test useful.

The other end of the list is a Command5. There is no slot for it, and a loop that ran once too often would write past RegistryCommands into whatever follows in DriverState. Checking the four slots cannot reveal that. I therefore take a copy of the whole state before the call, put the resulting slots into the copy, and require the rest to match byte for byte. Commands 1 to 5 are all present and well formed in that test, because a missing one would end the reading early and make the check pass for the wrong reason. Checking that the last slot is filled confirms that the reading got that far.

The existing missing-command test also gets sharper. Today it says nothing about slot 1, where the missing Command2 would have gone. Missing values are documented to leave what is there, so I preset slot 1 with 02 77 and expect exactly that afterwards. If slot 1 were simply empty from the start, a reader that cleared it on failure would look the same as one that left it alone.

The too-long test uses 40 characters. The documented limit is kCommandStringBytes, 64 bytes including the terminating zero. A char16_t takes two bytes, so 31 characters plus the zero take exactly 64 bytes, and 32 characters plus the zero take 66. The 40-character string needs 82 bytes, so it would still be refused if the limit were off by one or even by several characters.

I test both sides of that limit with one call: Command1 has 31 digits and Command2 has 32. With 'F' as the digit, Command1 must give the length 16 followed by fifteen 0xFF bytes, because the last odd digit is dropped. Command2 must leave the preset 02 77 in slot 1. I derive the 31 from kCommandStringBytes in the test, so the relation to the buffer is readable. The 40-character test stays as it is in substance, since it also shows that a failed first command ends the list.

That makes three tests that need a recognisable slot content. The too-long test writes it by hand in two assignments, and copying those assignments twice more would be clumsy. A small PresetSlot helper in the fixture does the same writes, and the too-long test uses it too. Its expectation of 02 77 does not change.

For ParseHexCommand, the existing texts never contain 3, 5, 7, 8, B, D or E, and A occurs only as a single digit that is dropped. A parser that mapped 'b' wrongly would pass. The text "0123456789ABCDEFabcdef" has 22 digits and must give eleven bytes, 01 23 45 67 89 AB CD EF AB CD EF, with length 12. This covers every digit, with the letters in both cases.

Non-digits are covered by 'G' and 'z', but the other characters that a wrong comparison would let through are '/', ':', '@', '`' and 'g'. If the check for a decimal digit accepted ':' by mistake, ':' would probably count as 10, and ":2" would become 0xA2 instead of 0x02. The header says that any non-digit counts as 0, so "/1:2@3" must give 01 02 03, and "`4g5" must give 04 05. I also add "1G", which must give 0x10, because in the existing "G1" the bad character stands only in the high half of the byte.

The numeric options need less. In ValuesFoundReplaceTheirDefaults only dwDoCode93 is preset to show that an absent option keeps its value. I preset dwDoCode128 and dwDoCharComposeFix as well, with 3 and 5, so that the three values differ and a mix-up between the fields shows. I considered setting these options through the registry too, but the documentation does not spell out their value names, and a test should not rest on a guess. That an absent value leaves its field alone is documented.

For SupplementalCheck the test looks at record 22, bytes 5 and 6. Only one byte of the alternative templates may be set from the registry, so 0x0109 must change byte 6 to 0x09 and nothing else. A four-byte store would write 09 01 00 00 over bytes 6 to 9, and the present checks would accept it. I copy the table before the call, set that one byte in the copy and compare the whole table. It consists only of uint8_t, so padding plays no part in the comparison.

None of this asks for a change in the driver. Each expectation follows from the documented behaviour or from a check that is already there. The one point that rests on code outside the tests is that the simulated registry counts the terminating zero when it decides whether a string fits. It probably does, since the limit is documented that way, and the pair of 31 and 32 characters is what would reveal a difference.

@@ -3,7 +3,7 @@
  * slots, and numeric options replace fields of g_state or a byte of the alternative template. The
  * registry tests fill a simulated registry first, call ReadRegistryOptions once and then compare
  * the state and the debugger lines. Some preload g_state to tell a value left alone from one
- * written.
+ * written, and some compare with a copy taken before the call to show that nothing else changed.
  */
 #include "interface/registry_options.h"
 
@@ -45,6 +45,12 @@
         Case{u"c60400ff9c11", {0x07, 0xC6, 0x04, 0x00, 0xFF, 0x9C, 0x11}},
         Case{u"C60400FF9C1", {0x06, 0xC6, 0x04, 0x00, 0xFF, 0x9C}}, Case{u"G1", {0x02, 0x01}},
         Case{u"\u0131\u0132", {0x02, 0x12}},  // only the low 8 bits count
+        // Every digit, the letters in both cases.
+        Case{u"0123456789ABCDEFabcdef",
+             {0x0C, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+        // The characters next to the digit ranges are no digits, in either half of a byte.
+        Case{u"/1:2@3", {0x04, 0x01, 0x02, 0x03}}, Case{u"`4g5", {0x03, 0x04, 0x05}},
+        Case{u"1G", {0x02, 0x10}},
         Case{u"zz", {0x02, 0x00}}, Case{std::u16string(31, u'F'), Bytes(16, 0xFF)}, Case{u"A", {}},
         Case{u"", {}}}) {
     Bytes expected = c.slot;
@@ -58,6 +64,13 @@
 class RegistryOptionsTest : public SimTest {
  protected:
   sim::SimRegistry& registry() { return terminal().registry(); }
+
+  // Gives a command slot the recognisable content 02 77, to tell a slot left alone from one that
+  // was written or cleared.
+  static void PresetSlot(uint32_t index) {
+    g_state.RegistryCommands[index][0] = 2;
+    g_state.RegistryCommands[index][1] = 0x77;
+  }
 };
 
 TEST_F(RegistryOptionsTest, NoKeysLeaveEverythingAsItWas) {
@@ -73,23 +86,33 @@
   registry().SetDword(kDecodeOptionsKey, "Codabar", 0);
   registry().SetDword(kDecodeOptionsKey, "wpc", 6);  // names ignore case
   registry().SetDword(kDecodeOptionsKey, "WpcAddonMode", 1);
-  // Preset without a registry value, to show that an absent name does not reset the field.
+  // Preset without a registry value, to show that an absent name does not reset the field. The
+  // values differ, so that a mix-up between the fields shows.
   g_state.dwDoCode93 = 1;
+  g_state.dwDoCode128 = 3;
+  g_state.dwDoCharComposeFix = 5;
   ReadRegistryOptions();
   EXPECT_EQ(g_state.dwPortLog, 2u);
   EXPECT_EQ(g_state.dwDoCodabar, 0u);
   EXPECT_EQ(g_state.dwDoWpc, 6u);
   EXPECT_EQ(g_state.dwDoWpcAddonMode, 1u);
   EXPECT_EQ(g_state.dwDoCode93, 1u) << "absent: the default stays";
+  EXPECT_EQ(g_state.dwDoCode128, 3u) << "absent: the default stays";
+  EXPECT_EQ(g_state.dwDoCharComposeFix, 5u) << "absent: the default stays";
 }
 
 TEST_F(RegistryOptionsTest, SupplementalCheckSetsTheAlternativeTemplate) {
   // Only the low byte fits the template: 0x0109 is stored, and logged, as 9.
   registry().SetDword(kDecodeOptionsKey, "SupplementalCheck", 0x0109);
+  // The whole table as it should be afterwards: one byte differs from what it is now.
+  CommandTemplateTable expected = g_state.AltCommandTemplates;
+  expected.Record[22][6] = 0x09;
   ReadRegistryOptions();
   const uint8_t* record = g_state.AltCommandTemplates.Record[22];
   EXPECT_EQ(record[5], 0x50);
   EXPECT_EQ(record[6], 0x09) << "the low byte";
+  EXPECT_EQ(std::memcmp(&expected, &g_state.AltCommandTemplates, sizeof expected), 0)
+      << "no other byte of the templates changes";
   EXPECT_EQ(debug_lines(), std::vector<std::string>{"Excep@K,1,[VYN] SupplementalCheck=9\r\n"});
 }
 
@@ -100,20 +123,62 @@
   EXPECT_EQ(g_state.AltCommandTemplates.Record[22][6], 0x04);
 }
 
+TEST_F(RegistryOptionsTest, FourCommandsFillTheirOwnSlots) {
+  // The contents differ, so that a command in the wrong slot shows.
+  registry().SetString(kDecodeOptionsKey, "Command1", u"C60400FF9C11");
+  registry().SetString(kDecodeOptionsKey, "Command2", u"C60400FF1001");
+  registry().SetString(kDecodeOptionsKey, "Command3", u"A3");
+  registry().SetString(kDecodeOptionsKey, "Command4", u"0102030405");
+  ReadRegistryOptions();
+  EXPECT_EQ(Slot(g_state.RegistryCommands[0]), (Bytes{0x07, 0xC6, 0x04, 0x00, 0xFF, 0x9C, 0x11}));
+  EXPECT_EQ(Slot(g_state.RegistryCommands[1]), (Bytes{0x07, 0xC6, 0x04, 0x00, 0xFF, 0x10, 0x01}));
+  EXPECT_EQ(Slot(g_state.RegistryCommands[2]), (Bytes{0x02, 0xA3}));
+  EXPECT_EQ(Slot(g_state.RegistryCommands[3]), (Bytes{0x06, 0x01, 0x02, 0x03, 0x04, 0x05}));
+}
+
+TEST_F(RegistryOptionsTest, FifthCommandIsNotStored) {
+  // One command more than there are slots, and none missing that would end the reading early.
+  for (uint32_t number = 1; number <= kRegistryCommandSlots + 1; ++number) {
+    registry().SetString(kDecodeOptionsKey, "Command" + std::to_string(number), u"C60400FF9C11");
+  }
+  DriverState expected = g_state;
+  ReadRegistryOptions();
+  EXPECT_EQ(Slot(g_state.RegistryCommands[kRegistryCommandSlots - 1]),
+            (Bytes{0x07, 0xC6, 0x04, 0x00, 0xFF, 0x9C, 0x11}));
+  // Only the slots may differ from the copy; a fifth one would lie in the fields after them.
+  std::memcpy(expected.RegistryCommands, g_state.RegistryCommands,
+              sizeof expected.RegistryCommands);
+  EXPECT_EQ(std::memcmp(&expected, &g_state, sizeof expected), 0);
+}
+
 TEST_F(RegistryOptionsTest, CommandsAreReadUntilTheFirstMissingOne) {
+  PresetSlot(1);
   registry().SetString(kDecodeOptionsKey, "Command1", u"C60400FF9C11");
   registry().SetString(kDecodeOptionsKey, "Command3", u"C60400FF1001");
   ReadRegistryOptions();
   EXPECT_EQ(Slot(g_state.RegistryCommands[0]), (Bytes{0x07, 0xC6, 0x04, 0x00, 0xFF, 0x9C, 0x11}));
+  EXPECT_EQ(Slot(g_state.RegistryCommands[1]), (Bytes{0x02, 0x77})) << "missing: left as it was";
   // Command3 would go to slot 2, but the missing Command2 has already ended the reading.
   EXPECT_EQ(g_state.RegistryCommands[2][0], 0) << "Command3 is never read";
 }
 
+TEST_F(RegistryOptionsTest, LongestCommandThatFitsIsReadAndOneCharacterMoreIsNot) {
+  // With its terminating zero the longest string fills the 64 bytes exactly: 31 characters.
+  constexpr size_t kLongest = kCommandStringBytes / sizeof(char16_t) - 1;
+  PresetSlot(1);
+  registry().SetString(kDecodeOptionsKey, "Command1", std::u16string(kLongest, u'F'));
+  registry().SetString(kDecodeOptionsKey, "Command2", std::u16string(kLongest + 1, u'F'));
+  ReadRegistryOptions();
+  // Fifteen bytes after the length; the odd last digit is dropped.
+  Bytes longest(16, 0xFF);
+  longest[0] = 16;
+  EXPECT_EQ(Slot(g_state.RegistryCommands[0]), longest);
+  EXPECT_EQ(Slot(g_state.RegistryCommands[1]), (Bytes{0x02, 0x77})) << "too long by one";
+}
+
 TEST_F(RegistryOptionsTest, TooLongCommandIsNotReadAndEndsTheList) {
-  // A recognisable two-byte slot, to show that a command that is too long leaves the old content
-  // in place.
-  g_state.RegistryCommands[0][0] = 2;
-  g_state.RegistryCommands[0][1] = 0x77;
+  // Preset, to show that a command that is too long leaves the old content in place.
+  PresetSlot(0);
   registry().SetString(kDecodeOptionsKey, "Command1", std::u16string(40, u'1'));
   registry().SetString(kDecodeOptionsKey, "Command2", u"C60400FF1001");
   ReadRegistryOptions();
